Saving while other copies of the program run is what keeps a player's game counts from being lost, yet our save-file tests reach SaveMerged only through helper processes, and they do not check the starting counters that a load hands back for it. Please cover this within the test process. All six counters should add up when several runs save in turn, the last run's settings and geometry should win, and a missing or damaged file should end up holding this run's games. A merged save that fails should leave what is on disk alone. Existing checks must stay.

SaveMerged is the save for a file that other copies of the program may be writing too. It reads the file again, works out what this run added to the six counters since the load, and adds that to what the file holds now. The settings and the geometry come from this run. This is the code that decides whether a player's games survive two open windows, so I want it pinned down as tightly as the plain save.

The merge rests on the counters this run started from, and these arrive as the read member of LoadResult. The fixture's load() returns only the outcome and drops the rest of the result, and the missing-file test takes only .outcome in the same way. A load that restores a correct record but reports wrong starting counters therefore gets past these lines. Such a fault is nasty, because it shows only later, when the merged save computes a wrong difference.

So the first step is to let load() keep the reported counters in a fixture member beside record and dialog. It still returns the outcome, so the tests that call it read as before. The missing-file test does not use load(), because it deliberately puts 9 into SouNum first, so there I keep the whole result and compare its counters with six zeros. Had they been taken before the reset, the 9 would show.

Two cheap sharpenings follow from that member. In the short-file test, a file cut at 156 bytes passes its check, and the present line after it looks only at PeapleWidth, which is 125. With the new line the reported counters must also be 12, 7 and four zeros, which are the sample's values. In the round trip, CountersOf(r) must equal what the load reports for each seed, including the seeds that use the int32 extremes.

For the merge itself I could start more helper processes, as the test of copies saving at once does. I prefer to play the runs inside the test process. SaveMerged takes its record, dialog and starting counters as arguments, so several runs can exist side by side as plain objects, and the test decides exactly who saves when. The process test stays as it is, since it covers the lock, which a sequential test does not.

A run needs three things together: its record, its dialog and the counters it started from. I group them in a small struct with a save() that calls SaveMerged, so no test can pair one run's record with another run's counters by accident. A helper adds games to all six counters in the order that Counters uses, and the fixture gets one function that starts a run from the file and another that writes a file with given counters.

The central test is a table. Each case starts from 100, 60, 40, 30, 10 and 20, then sets what the file holds by the time this run saves. Suppose another copy has raised the first counter to 107 and this run has played 3 games. The file must then say 110. A save that ignored the other copy would give 103, and one that added the whole counter instead of the difference would give 210. The six columns use different values, so two swapped counters would be noticed too.

The same table holds three quieter cases. When nobody else saves, the result is simply the start plus this run's games. When this run plays nothing, the other copy's counters must survive unchanged. When the file has gone back to zero counters meanwhile, only the games played here remain, because the old 100 belonged to the file and not to this run.

Settings need their own test, because they follow the opposite rule: they are not combined, and the last save wins. Two runs start from the same file, get different texts, picture names, geometry and dialog choices, and save in both orders. Trying both orders matters, since with one order a rule such as "the run that started later wins" would pass as well. The counters are checked there too: 12 games plus 1 and 2 must make 15 in either order.

A run may also start with no file at all, so its starting counters are zero. I cover two endings: the path is still empty when it saves, or a damaged file has appeared there. For the damaged one I cut a sample at 100 bytes, a length that the short-file test expects to be Tampered. In both endings the file must be 412 bytes again and hold just this run's games. I keep the start at zero on purpose, because the expected value is then beyond argument.

Hand-picked cases miss odd interleavings, so a seeded test lets runs start and save in random order. Some runs load before another run saves and some after, and the file is checked after each save against a running total kept in a separate record. The games per save stay between 0 and 1000, so the totals stay far from overflow, about which I want to claim nothing. Each run saves at most once and is then dropped, so the test does not assume what a second merged save from the same memory would do.

The failure side is currently covered for WriteSaveFile alone. The full-disk test sets the file size limit and the signal handler by hand around one call, and copying that for SaveMerged would double the delicate part. I move it into a small guard class that restores both in its destructor, and loop over the two ways of saving. The guard lives in an inner block that holds just the save, so the limit is gone before any assertion can return early or any output is written.

The checks in that test stay: the result is not ok, the error has a text, the old bytes are intact, and velm.dat is the only file in the folder. The one difference in preparation is a load before SouNum becomes 99, since SaveMerged needs starting counters. The test with a folder in the file's place gets one more expectation, that SaveMerged fails there too. The later checks on the folder's content then hold for both attempts.

I stay within what the declarations promise. In particular I do not assert what SaveMerged leaves in the record's counters afterwards, because the contract speaks of the file, and each merge test judges the file through a fresh load. No production code has to change for any of this. If one of the new cases fails, it should therefore be read as a fault in the merge or in the load's report, not as a reason to relax the test.

@@ -4,7 +4,8 @@
  * back into a SaveRecord and a FakeDialog. Tampering with checked bytes resets the record and the
  * file and shows one box; texts, flags, version and reserved bytes lie outside the check. Other
  * cases cover short files, the character choice, failing writes, a folder in the file's place,
- * stale temporary copies and processes saving at once.
+ * stale temporary copies, several runs merging their games into one file and processes saving at
+ * once.
  */
 #include "FakeDialog.h"
 #include "platform/FolderLock.h"
@@ -20,10 +21,13 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace settings;
 
@@ -36,6 +40,47 @@
   auto calls = std::make_shared<int>(0);
   return [=] { return (*calls)++ % 2 == 0 ? m1 : m2; };
 }
+
+// Adds games to the six counters of a record, in the order of Counters.
+void play(SaveRecord& r, const Counters& games) {
+  const std::array<std::int32_t*, 6> fields = {&r.SouNum, &r.SouWin, &r.SouLose, &r.NetNum, &r.NetWin, &r.NetLose};
+  for (std::size_t i = 0; i < games.size(); ++i) *fields[i] += games[i];
+}
+
+// One run of the program: what it holds in memory and the counters it started from.
+struct ProgramRun {
+  SaveRecord record;
+  FakeDialog dialog;
+  Counters read{};
+
+  FileResult save(const QString& path) { return SaveMerged(path, record, dialog, read); }
+};
+
+// While it lives, writes past the given size fail as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // SIGXFSZ is ignored so that passing the size limit makes the write fail with an error rather
+    // than kill the test process.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous_);
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit full = saved_;
+    full.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &full);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  rlimit saved_{};
+};
 
 class SaveFileTest : public ::testing::Test {
  protected:
@@ -44,6 +89,7 @@
   MessageRecorder messages;
   SaveRecord record;
   FakeDialog dialog;
+  Counters read{};  // the starting counters that the last load() reported
 
   QByteArray fileBytes() const { return ReadFile(path); }
   void setFile(const QByteArray& bytes) { ASSERT_TRUE(WriteFile(path, bytes)); }
@@ -51,7 +97,24 @@
   LoadOutcome load() {
     record = SaveRecord{};
     dialog = FakeDialog{};
-    return LoadSaveFile(path, record, dialog, messages.dialogs()).outcome;
+    const LoadResult res = LoadSaveFile(path, record, dialog, messages.dialogs());
+    read = res.read;
+    return res.outcome;
+  }
+  // Starts a run on the file as it is now. It shares nothing with the fixture's record and dialog.
+  ProgramRun startRun() {
+    ProgramRun run;
+    const LoadResult res = LoadSaveFile(path, run.record, run.dialog, messages.dialogs());
+    EXPECT_TRUE(res.file.ok);
+    run.read = res.read;
+    return run;
+  }
+  // A file with these counters and the settings of an untouched dialog.
+  void writeCounters(const Counters& counters) {
+    SaveRecord r;
+    r.Reset();
+    play(r, counters);
+    ASSERT_TRUE(WriteSaveFile(path, r, FakeDialog{}).ok);
   }
   // A file written at program end after some play, with the given masks.
   void writeSample(std::uint32_t m1 = 10, std::uint32_t m2 = 50) {
@@ -77,7 +140,9 @@
   record.SouNum = 9;
   // A missing file is no error: the record is reset to version 1.0 with zero counters, no file is
   // created, no box is shown and the dialog keeps its defaults.
-  EXPECT_EQ(LoadOutcome::Missing, LoadSaveFile(path, record, dialog, messages.dialogs()).outcome);
+  const LoadResult res = LoadSaveFile(path, record, dialog, messages.dialogs());
+  EXPECT_EQ(LoadOutcome::Missing, res.outcome);
+  EXPECT_EQ(Counters{}, res.read);  // not the 9 from before the reset
   EXPECT_EQ(1.0, record.Version);
   EXPECT_EQ(0, record.SouNum);
   EXPECT_FALSE(QFile::exists(path));
@@ -156,6 +221,7 @@
   setFile(whole.left(156));
   EXPECT_EQ(LoadOutcome::Restored, load());
   EXPECT_EQ(125, record.PeapleWidth);
+  EXPECT_EQ((Counters{12, 7, 0, 0, 0, 0}), read);
   setFile(whole + QByteArray(50, 'x'));
   EXPECT_EQ(LoadOutcome::Restored, load());
   ASSERT_TRUE(WriteSaveFile(path, record, dialog).ok);
@@ -228,6 +294,7 @@
 
     ASSERT_EQ(LoadOutcome::Restored, load()) << "seed " << seed;
     EXPECT_EQ(r, record) << "seed " << seed;
+    EXPECT_EQ(CountersOf(r), read) << "seed " << seed;
     EXPECT_TRUE(d.netItem == dialog.netItem && d.oya == dialog.oya && d.host == dialog.host &&
                 d.port == dialog.port && d.user == dialog.user)
         << "seed " << seed;
@@ -235,44 +302,41 @@
 }
 
 TEST_F(SaveFileTest, FailedWriteOnAFullDiskLeavesTheOldFileWhole) {
-  writeSample();
-  const QByteArray old = fileBytes();
-  record.SouNum = 99;
-
-  // SIGXFSZ is ignored so that passing the size limit makes the write fail with an error rather
-  // than kill the test process.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit full = saved;
-  full.rlim_cur = 100;  // writes past 100 bytes fail as on a full disk
-  setrlimit(RLIMIT_FSIZE, &full);
-  const FileResult res = WriteSaveFile(path, record, dialog);
-  // The limit and the handler are restored right after the call, before any assertion can return
-  // early.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
-
-  EXPECT_FALSE(res.ok);
-  EXPECT_FALSE(res.error.isEmpty());
-  // Hidden files are included in the listing, so only velm.dat remaining means the failed save
-  // left no temporary copy.
-  EXPECT_EQ(old, fileBytes());
-  EXPECT_EQ(QStringList{"velm.dat"}, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));  // no temp left
+  for (const bool merged : {false, true}) {
+    SCOPED_TRACE(merged ? "SaveMerged" : "WriteSaveFile");
+    writeSample();
+    const QByteArray old = fileBytes();
+    ASSERT_EQ(LoadOutcome::Restored, load());
+    record.SouNum = 99;
+
+    FileResult res;
+    {
+      // The limit and the handler are restored right after the call, before any assertion can
+      // return early.
+      const FileSizeLimit full(100);
+      res = merged ? SaveMerged(path, record, dialog, read) : WriteSaveFile(path, record, dialog);
+    }
+
+    EXPECT_FALSE(res.ok);
+    EXPECT_FALSE(res.error.isEmpty());
+    // Hidden files are included in the listing, so only velm.dat remaining means the failed save
+    // left no temporary copy.
+    EXPECT_EQ(old, fileBytes());
+    EXPECT_EQ(QStringList{"velm.dat"}, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));  // no temp left
+  }
 }
 
 TEST_F(SaveFileTest, FolderInTheFilesPlaceIsLikeNoFileAndIsNotReplaced) {
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("velm.dat/inner")));
   record.SouNum = 4;
-  // A folder at the path loads as Missing with no file error and resets the record. The save then
-  // fails, and the folder stays with its content.
+  // A folder at the path loads as Missing with no file error and resets the record. Both the plain
+  // and the merged save then fail, and the folder stays with its content.
   const LoadResult res = LoadSaveFile(path, record, dialog, messages.dialogs());
   EXPECT_EQ(LoadOutcome::Missing, res.outcome);
   EXPECT_TRUE(res.file.ok);
   EXPECT_EQ(0, record.SouNum);
   EXPECT_FALSE(WriteSaveFile(path, record, dialog).ok);
+  EXPECT_FALSE(SaveMerged(path, record, dialog, res.read).ok);
   EXPECT_TRUE(QDir(path + QStringLiteral("/inner")).exists());
   EXPECT_EQ(QStringList{"velm.dat"}, QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
@@ -292,6 +356,125 @@
   load();
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
             QStringList({"velm.dat.Z9y8X7", "velm.dat.abcdefg", "velm.dat.bak", "xvelm.dat.a1B2c3"}));
+}
+
+TEST_F(SaveFileTest, MergedSaveAddsWhatThisRunPlayedToTheCountersOnDisk) {
+  // Every case starts its run from these counters. The columns differ, so swapped counters show.
+  const Counters start = {100, 60, 40, 30, 10, 20};
+  const struct {
+    const char* name;
+    Counters onDisk;  // what the file holds by the time this run saves
+    Counters played;
+    Counters expected;
+  } cases[] = {
+      {"nobody else saved", start, {3, 2, 1, 5, 4, 1}, {103, 62, 41, 35, 14, 21}},
+      {"another run saved", {107, 64, 43, 39, 14, 25}, {3, 2, 1, 5, 4, 1}, {110, 66, 44, 44, 18, 26}},
+      {"nothing played here", {107, 64, 43, 39, 14, 25}, {}, {107, 64, 43, 39, 14, 25}},
+      {"the file went back to zero", {}, {3, 2, 1, 5, 4, 1}, {3, 2, 1, 5, 4, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeCounters(start);
+    ProgramRun run = startRun();
+    ASSERT_EQ(start, run.read);
+    writeCounters(c.onDisk);
+    play(run.record, c.played);
+    ASSERT_TRUE(run.save(path).ok);
+    ASSERT_EQ(LoadOutcome::Restored, load());
+    EXPECT_EQ(c.expected, CountersOf(record));
+    EXPECT_EQ(c.expected, read);
+  }
+}
+
+TEST_F(SaveFileTest, MergedSaveKeepsTheSettingsAndGeometryOfTheRunSavingLast) {
+  using Geometry = std::array<std::int32_t, 6>;
+  const auto configure = [](ProgramRun& run, const QString& name, std::int32_t base) {
+    SaveRecord& r = run.record;
+    r.GamenLeft = base, r.GamenTop = base + 1, r.GamenWidth = base + 2;
+    r.GamenHeight = base + 3, r.BoardWidth = base + 4, r.PeapleWidth = base + 5;
+    SetCharaFile(r, name + QStringLiteral(".bmp"));
+    run.dialog.host = run.dialog.user = name;
+    run.dialog.port = QString::number(base);
+  };
+  // Both orders are tried, so it is the order of saving that decides and not that of starting.
+  for (const bool firstSavesLast : {false, true}) {
+    SCOPED_TRACE(firstSavesLast ? "first saves last" : "second saves last");
+    writeCounters({12, 7, 0, 0, 0, 0});
+    ProgramRun first = startRun(), second = startRun();
+    configure(first, QStringLiteral("first"), 100);
+    configure(second, QStringLiteral("second"), 200);
+    second.dialog.SelectNoNetwork();
+    second.dialog.UncheckOya();
+    play(first.record, {1, 1, 0, 0, 0, 0});
+    play(second.record, {2, 0, 2, 0, 0, 0});
+    ASSERT_TRUE((firstSavesLast ? second : first).save(path).ok);
+    ASSERT_TRUE((firstSavesLast ? first : second).save(path).ok);
+
+    ASSERT_EQ(LoadOutcome::Restored, load());
+    const QString name = firstSavesLast ? QStringLiteral("first") : QStringLiteral("second");
+    const QString picture = name + QStringLiteral(".bmp");
+    const std::int32_t base = firstSavesLast ? 100 : 200;
+    EXPECT_EQ((Geometry{base, base + 1, base + 2, base + 3, base + 4, base + 5}),
+              (Geometry{record.GamenLeft, record.GamenTop, record.GamenWidth, record.GamenHeight, record.BoardWidth,
+                        record.PeapleWidth}));
+    EXPECT_EQ(picture, TextOf(record.CharaFile));
+    EXPECT_EQ(name, dialog.host);
+    EXPECT_EQ(name, dialog.user);
+    EXPECT_EQ(QString::number(base), dialog.port);
+    EXPECT_EQ(firstSavesLast ? 0 : 1, dialog.netItem);
+    EXPECT_EQ(firstSavesLast, dialog.oya);
+    EXPECT_EQ((Counters{15, 8, 2, 0, 0, 0}), read);  // the games of both, whoever is last
+  }
+}
+
+TEST_F(SaveFileTest, MergedSaveOverAMissingOrDamagedFileHoldsThisRunsGames) {
+  const Counters games = {3, 2, 1, 5, 4, 1};
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    QFile::remove(path);
+    ProgramRun run = startRun();
+    ASSERT_EQ(Counters{}, run.read);
+    play(run.record, games);
+    run.dialog.user = QStringLiteral("じろう");
+    if (damaged) {
+      // A file cut at 100 bytes fails its check, so nothing of it may reach the new one.
+      writeSample();
+      setFile(fileBytes().left(100));
+    }
+    ASSERT_TRUE(run.save(path).ok);
+    EXPECT_EQ(412, fileBytes().size());
+    ASSERT_EQ(LoadOutcome::Restored, load());
+    EXPECT_EQ(games, read);
+    EXPECT_EQ(QStringLiteral("じろう"), dialog.user);
+  }
+}
+
+TEST_F(SaveFileTest, MergedSavesOfOverlappingRunsAddUp) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<std::int32_t> some(0, 1000);
+    SaveRecord total;  // counts along what the file should hold
+    writeCounters(CountersOf(total));
+    std::vector<ProgramRun> open;
+    // Each step starts a run or lets one of the open runs play, save and end.
+    for (int step = 0; step < 12; ++step) {
+      if (open.empty() || gen() % 2 == 0) {
+        open.push_back(startRun());
+        continue;
+      }
+      const std::size_t pick = gen() % open.size();
+      ProgramRun run = open[pick];
+      open.erase(open.begin() + static_cast<std::ptrdiff_t>(pick));
+      Counters games{};
+      for (std::int32_t& n : games) n = some(gen);
+      play(run.record, games);
+      play(total, games);
+      ASSERT_TRUE(run.save(path).ok);
+      ASSERT_EQ(LoadOutcome::Restored, load());
+      ASSERT_EQ(CountersOf(total), read) << "step " << step;
+    }
+  }
 }
 
 TEST_F(SaveFileTest, CopiesSavingAtOnceLoseNoGameAndTheLastKeepsItsSettings) {
